An import request that names its file without a folder does not look where sibling programs exchange files with the map. A bare interchange name such as zones.mie is searched for in the root folder, and a bare old-format name is passed on as it stands, without trying the user's folder. For both kinds of import, a bare name should mean the file in the working folder or, failing that, the one in the user's folder. Bare interchange names should no longer refer to the root folder. Paths that include a folder, and old-format objects sent as text, must keep working as they do today.

The two import adapters treat the file name of a request differently, and neither does well with a bare one. `ImportInterchange` builds the folder as `file.parent_path().string() + "/"`. For maps/a.mie that gives maps/, as its comment says. For a.mie, however, `parent_path()` is empty, so the folder becomes a lone slash. The root folder normally exists, so `RegisterDirectory` should accept it, and `Import2` is then asked for a.mie in the root. Nobody who sends a bare name means that.

`ImportOldObjects` hands `request.fileName` straight to `OldImportObjects`, which takes it as a path. A bare name there is presumably opened relative to the working folder. That is at least consistent with relative paths, but a sibling program has no say in what the map's working folder is. The place both sides share is the user's folder: the `userFolder` hook returns it, and the messages use it for the lists they write. A file put there and then named on its own should be found.

So I want one rule for both adapters. A path with a folder is used as given. A bare name is taken from the working folder if an ordinary file of that name is there, otherwise from the user's folder if the file is there, and otherwise it stays a bare name. The rule goes into one helper, `LocateImportFile`, which returns a path, because the old-format importer needs exactly a path and the interchange adapter can split a path afterwards.

I put the working folder first on purpose. A bare old-format name that works today must go on meaning the same file, and trying the user's folder first would silently switch to another file whenever both places hold one. Relative paths such as maps/a.mie already follow the working folder, so this order also keeps bare and relative names in line. The alternative of prefixing every bare name with the user's folder is shorter, but it would break those old-format requests.

The lookup of the user's folder currently sits inside a lambda in `WireObjectMessages`, where the adapters cannot call it. I move it into a function, `UserFolderPath`, and give that function to the hook. Its body keeps the same two conditions: a negative `Folders().maps` or a non-zero result from `DirectoryPath` yields an empty string. The hook therefore answers as before. Calling the installed hook back through `CurrentObjectMessageHooks` would also reach the lookup, but it would make this file depend on its own installation having happened, for no gain.

When no user's folder is known, the helper must not join an empty string with the name and test the same path again, so it returns the name unchanged at that point. The file tests use the `std::error_code` form of `is_regular_file`, because an unreadable folder should count as "not found here" and must not throw out of a message handler. A directory that happens to carry the requested name does not count as a match either. This needs the `<system_error>` header.

In `ImportInterchange` there is still the case where the name is found in neither folder, or is found in the working folder; both leave it without a parent. I use "./" as the folder then, so the root is not searched for a bare name, and a missing file fails at the importer in the ordinary way. A request for a file that really lies in the root can still say so with /a.mie, which goes through the same `parent_path()` branch as now.

Take a user's folder of /data/maps/ that holds zones.mie, with no such file in the working folder. Today the path zones.mie gives the folder "/" and the name zones.mie, so the import looks for it in the root. With the new rule, `LocateImportFile` returns /data/maps/zones.mie, the registered folder is /data/maps/ and the name is still zones.mie. For the input maps/a.mie, the folder is maps/ and the name a.mie both before and after.

On the old-format side, take points.txt with `request.text` null and the file only in /data/maps/. Today `OldImportObjects` receives points.txt; afterwards it receives /data/maps/points.txt. When `request.text` is not null, the objects travel in the message and no file is read, so I skip the lookup and pass `request.fileName` as sent. Otherwise an unrelated file of the same name could alter what the importer is told.

One consequence deserves a mention. With `passFile` set, the interchange importer writes its ".OUT" file beside the import file, so for a bare name found in the user's folder that report lands in the user's folder too. That is where a program that put the import file there would look for it. Whether the message handlers examine the path themselves before they call the hook still has to be checked; if they do, a bare name may be refused before it reaches this code.

Tests should go through the installed hooks after `WireObjectMessages`. They should cover a bare name present only in the user's folder for both formats, and the same name present in both folders, where the working folder's file must win. They should also cover a path with a folder, a bare name that exists nowhere, and an old-format request with text whose file name also exists in the user's folder. The `userFolder` hook should be checked to return an empty string when the maps folder ID is negative.

@@ -2,12 +2,14 @@
  * Fills an ObjectMessageHooks table with lambdas and functions that reach the shell,
  * configuration, folders, geometry settings and the import and export code, then hands it to
  * SetObjectMessageHooks by move. Two local adapters turn message requests into the importers'
- * calls and result codes.
+ * calls and result codes. An import file named without a folder is looked for in the working
+ * folder and then in the user's folder.
  */
 #include "app/object_message_wiring.h"
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,14 +29,42 @@
 
 namespace {
 
-// Runs the older-format import with the request's fields and only disposes of the returned list. A
-// read error returns -1 and leaves ids untouched; otherwise the function returns 0 with ids set to
-// the summary's ids.
+// The user's maps folder with its trailing slash. A negative maps folder ID or a failed lookup
+// gives an empty string rather than an error.
+std::string UserFolderPath() {
+  std::string folder;
+  if (Folders().maps < 0 || DirectoryPath(Folders().maps, folder) != 0) return std::string();
+  return folder;
+}
+
+// Whether the path leads to an ordinary file; a path that cannot be examined does not.
+bool IsOrdinaryFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The path of the file an import request names. A path with a folder is returned as it is. A name
+// alone means the file in the working folder or, when there is none, the one in the user's folder;
+// a name found in neither is returned as it is, so that the importer reports the missing file.
+std::string LocateImportFile(const std::string& path) {
+  if (std::filesystem::path(path).has_parent_path() || IsOrdinaryFile(path)) return path;
+  const std::string folder = UserFolderPath();
+  if (folder.empty()) return path;
+  const std::string candidate = folder + path;
+  return IsOrdinaryFile(candidate) ? candidate : path;
+}
+
+// Runs the older-format import with the request's fields, its file located first, and only disposes
+// of the returned list. A read error returns -1 and leaves ids untouched; otherwise the function
+// returns 0 with ids set to the summary's ids.
 int32_t ImportOldObjects(const OldImportRequest& request, std::vector<std::string>& ids) {
   OldImportSummary summary;
   std::string overlay;
+  // Objects that come as text need no file, so the file name stays as it was sent.
+  const std::string fileName =
+      request.text != nullptr ? request.fileName : LocateImportFile(request.fileName);
   Handle list =
-      OldImportObjects(request.text, request.fileName, 0, request.mode, request.select, false,
+      OldImportObjects(request.text, fileName, 0, request.mode, request.select, false,
                        request.relative, request.centreLatitude, request.centreLongitude,
                        request.unit, request.mapID, request.applicationOwned, &overlay, &summary);
   MyDisposeHandle(list);
@@ -43,14 +73,16 @@
   return 0;
 }
 
-// Registers the file's folder, with a trailing slash, to get a directory ID, then imports the file
-// by name from that folder in the given mode. For maps/a.mie the folder is maps/ and the name is
-// a.mie. A registration error is returned unchanged.
+// Locates the file and registers its folder, with a trailing slash, to get a directory ID, then
+// imports the file by name from that folder in the given mode. For maps/a.mie the folder is maps/
+// and the name is a.mie; for a.mie it is the user's folder when only that one holds the file, else
+// the working folder. A registration error is returned unchanged.
 int32_t ImportInterchange(const std::string& path, bool passFile, bool showProgress, int32_t mode) {
-  const std::filesystem::path file(path);
+  const std::filesystem::path file(LocateImportFile(path));
+  // Without a parent the slash alone would name the root folder.
+  const std::string folder = file.has_parent_path() ? file.parent_path().string() + "/" : "./";
   int32_t dirID = -1;
-  if (const int32_t err = RegisterDirectory(file.parent_path().string() + "/", true, dirID);
-      err != 0) {
+  if (const int32_t err = RegisterDirectory(folder, true, dirID); err != 0) {
     return err;
   }
   SetImportMode(mode);
@@ -66,12 +98,7 @@
   hooks.inForeground = [] { return Shell().InForeground(); };
   hooks.writeListToFile = [] { return Config().writeLST2ToFile != 0; };
   hooks.thematicCutoff = [] { return Config().tdoCutoff; };
-  hooks.userFolder = [] {
-    std::string folder;
-    // A negative maps folder ID or a failed lookup gives an empty string rather than an error.
-    if (Folders().maps < 0 || DirectoryPath(Folders().maps, folder) != 0) return std::string();
-    return folder;
-  };
+  hooks.userFolder = UserFolderPath;
   hooks.interchangeRecord = [](const ObjectRef& object, std::string& record) {
     return WriteObjectRecord(kExportMIE, object, record);
   };
